Date texts that are not dates get through the conversions. DATCNV accepts any day up to 31 in every month, so "30-FEB-2011" passes as a valid LONG date and is converted or counted like a real one. DATFMT looks only at the length and the month, so "2011011X" becomes "1X-JAN-2011" and "18/JAN/2011" becomes "20110118".

DATCNV should give status -1 for a day that its month does not have, leap years included. DATFMT should leave the output unchanged when the day or year is not digits or a named date lacks its hyphens. Valid dates must convert as they do today.

The weakness comes from two separate readings of the same date texts. parseDate, which serves DATCNV, finds the form from the length and checks digits and hyphens for the LONG and yyyymmdd forms. DATFMT finds the form from the same dateFormLength, but then has four branches of its own with their own substr positions, and those branches check only the month. Each reader therefore knows something about a date that the other does not.

In parseDate the gap is the final range check. It accepts any day from 1 to 31 with any month from 1 to 12, so 31 April and 30 February pass. The header promises that an invalid date gives status -1, and a day that does not exist is an invalid date by any ordinary reading. A caller who uses DATCNV to validate a typed date gets a false yes.

In DATFMT the gap is that the day and year are copied as characters. Nothing asks whether they are digits, and nothing looks at positions 2 and 6 of a named date. The header says that any input other than the known forms leaves the output unchanged, yet a text with letters in the day is rearranged and handed back as if it were a date.

Take "30-FEB-2011" through DATCNV. Today parseDate yields day 30, month 2 and year 2011, so "FORMAT" gives status 2 and "SHORT" stores "20110230" with status 0. "JULIAN" passes those numbers to julianDay, which probably just does arithmetic and returns the number of 2 March. With the new reading, day 30 is compared with the 28 days of February 2011, parseDate returns nothing, and every one of these operations ends with status -1.

Take "2011011X" through DATFMT into a field of 11 characters. The length is 8 and the month digits are "01", so today the result is "1X-JAN-2011". "18/JAN/2011" has length 11 and the month name JAN, so a field of 8 receives "20110118". Under the new lines the first fails the digit test on the day and the second fails the hyphen test, and in both cases the output field keeps what it held.

I could patch each place separately: a month-length test in parseDate, and digit and hyphen tests in each DATFMT branch. That would work, but it would write the same tests out again beside the ones parseDate already has, and the positions would still stand in two places. I prefer one small table, kDateLayouts, that says for each of the four forms how long it is, where the year, month and day stand, whether the month is a name, and which form DATFMT turns it into. One function, readDate, reads any form from that table, and one function, dateText, writes any form from it.

With that in place DATFMT becomes short: read the date, look up the counterpart form, check that the output field is long enough, and write. The minimum field sizes stay at 9, 11, 6 and 8 for inputs of length 6, 8, 9 and 11, because they are simply the lengths of the counterpart forms. The year keeps the width it was written with, since both forms in each pair have the same year width, so no century has to be guessed.

parseDate keeps its two special duties. It still cuts the text to 11 characters and upper-cases it before reading, so "18-jan-2011" remains acceptable to DATCNV. It also has to refuse the two short forms explicitly, because readDate now recognises them, while DATCNV takes only LONG and yyyymmdd. Without that test "110118" would suddenly be accepted as a date in year 11, which nobody asked for.

DATFMT does not upper-case its input today, and I leave that alone. monthNumber compares against upper-case names, so a lower-case month name still gives month 0 and leaves the output unchanged. The blank first day character of a named form also stays legal, because readDate passes the day through dayDigits for named forms. " 8-JAN-2011" still becomes "20110108".

I put the month-length test in parseDate and not in readDate on purpose. A yymmdd or dd-MON-yy date has no century, so whether 29 February of year 00 exists cannot be decided from the text. The contract of DATFMT also speaks of the month and the shape of the input and says nothing about the day number. DATFMT therefore remains a converter of well-formed texts, day "00" included, while DATCNV, which does arithmetic on dates, judges whether the day exists.

For the leap year I use the full Gregorian rule: divisible by 4 and not by 100, or divisible by 400. julianDay is documented as valid only from 1901 to 2099, where the simple rule of four would be enough, but parseDate places no limit on the year, and FORMAT, LONG and SHORT do not depend on julianDay. The full rule makes 29 February 2000 valid and 29 February 1900 invalid, which is correct for a text conversion.

dateText starts from a string of hyphens of the form's length and overwrites the year, month and day. In a named form the untouched positions are exactly 2 and 6, and in a numeric form nothing is left over. DATCNV uses it for "LONG" and "SHORT", so the trip through an 11-character field and DATFMT is no longer needed. DATTIM can use it as well, so that the yyyymmdd text is composed in one place; for a four-digit year its result is the same eight digits.

The callers should notice nothing on good input. The banner and the load-file code ask DATNOW for today's date, which is always a real date in the yyyymmdd form before it is converted. The public signatures stay as they are, and the header's description already fits the stricter behaviour. Any code that relies on DATFMT rearranging malformed text would see a difference, but that would go against the documented contract.

Tests should pin both sides of each boundary. For DATCNV that means 28 and 29 February in 2011, 2012, 1900 and 2000, 30 and 31 April, an impossible date as the second operand of "DIF", and the short forms still giving -1. For DATFMT it means all four conversions, a field one character too short, a letter in the day and in the year, a slash in place of either hyphen, and a blank first day character. Each refused DATFMT case should start with a filled output field, so that the test proves the field is left unchanged and not blanked.

@@ -44,6 +44,37 @@
 // Characters the computer name service can hand back (its buffer holds one more).
 constexpr std::size_t kComputerNameLimit = 49;
 
+// The written forms of a date, in the order of kDateLayouts.
+enum class DateForm {
+  ShortNumeric,  // yymmdd
+  Numeric,       // yyyymmdd
+  ShortNamed,    // dd-MON-yy
+  Long,          // dd-MON-yyyy
+};
+
+// Where the parts of a date stand in one form (0-based positions). A named
+// form has its month as three letters and a "-" on either side of it.
+struct DateLayout {
+  DateForm form;
+  std::size_t length;     // characters of the whole date
+  std::size_t yearAt;     // first character of the year
+  std::size_t yearWidth;  // digits of the year
+  std::size_t monthAt;    // first character of the month
+  std::size_t dayAt;      // first character of the two-character day
+  bool named;             // month written as a name
+  DateForm counterpart;   // the form DATFMT converts this one to
+};
+
+constexpr std::array<DateLayout, 4> kDateLayouts{{
+    {DateForm::ShortNumeric, 6, 0, 2, 2, 4, false, DateForm::ShortNamed},
+    {DateForm::Numeric, 8, 0, 4, 4, 6, false, DateForm::Long},
+    {DateForm::ShortNamed, 9, 7, 2, 3, 0, true, DateForm::ShortNumeric},
+    {DateForm::Long, 11, 7, 4, 3, 0, true, DateForm::Numeric},
+}};
+
+// The layout of `form`.
+const DateLayout& layoutOf(DateForm form) { return kDateLayouts[static_cast<std::size_t>(form)]; }
+
 // `text` cut to `width` characters and blank-padded to it.
 std::string fieldText(std::string_view text, std::size_t width) {
   return PaddedText(text, width).str();
@@ -88,11 +119,31 @@
   return (m >= 1 && m <= 12) ? m : 0;
 }
 
+// The number of days of month 1-12 in a four-digit year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // The day of a named form with a blank first day character read as "0".
 std::string dayDigits(std::string_view dd) {
   std::string d(dd);
   if (d[0] == ' ') d[0] = '0';
   return d;
+}
+
+// A date written in `form`; the year must fit the form's year digits.
+std::string dateText(int year, int month, int day, DateForm form) {
+  const DateLayout& at = layoutOf(form);
+  const std::string monthText = at.named ? std::string(monthName(month)) : zeroPadded(month, 2);
+  std::string text(at.length, '-');
+  text.replace(at.yearAt, at.yearWidth, zeroPadded(year, static_cast<int>(at.yearWidth)));
+  text.replace(at.monthAt, monthText.size(), monthText);
+  text.replace(at.dayAt, 2, zeroPadded(day, 2));
+  return text;
 }
 
 // The length that decides a date's form: the number of characters before a
@@ -104,36 +155,41 @@
   return usedLength(text);
 }
 
-// A date read by DATCNV.
+// A date read from a text.
 struct ParsedDate {
-  int year = 0;   // four-digit year
+  int year = 0;   // as written: two digits in the short forms, else four
   int month = 0;  // 1-12
-  int day = 0;    // 1-31
-  bool isLong = false;  // written dd-MON-yyyy (else yyyymmdd)
+  int day = 0;    // as written, 0-99
+  DateForm form = DateForm::Numeric;  // the form it was written in
 };
 
-// Reads a LONG or yyyymmdd date (first 11 characters, upper-cased).
+// Reads a date in any of the forms; nothing when the day or year is not all
+// digits, the month is unknown or a named form lacks a "-". Whether the month
+// has such a day is left to the caller.
+std::optional<ParsedDate> readDate(std::string_view text) {
+  const std::size_t length = dateFormLength(text);
+  for (const DateLayout& at : kDateLayouts) {
+    if (at.length != length) continue;
+    if (at.named && (text[2] != '-' || text[6] != '-')) return std::nullopt;
+    const std::string_view year = text.substr(at.yearAt, at.yearWidth);
+    const std::string_view dd = text.substr(at.dayAt, 2);
+    const std::string day = at.named ? dayDigits(dd) : std::string(dd);
+    const int month = at.named ? monthNumber(text.substr(at.monthAt, 3))
+                               : numericMonth(text.substr(at.monthAt, 2));
+    if (!allDigits(year) || !allDigits(day) || month == 0) return std::nullopt;
+    return ParsedDate{digitsValue(year), month, digitsValue(day), at.form};
+  }
+  return std::nullopt;
+}
+
+// Reads a LONG or yyyymmdd date (first 11 characters, upper-cased) whose day
+// exists in its month.
 std::optional<ParsedDate> parseDate(std::string_view text) {
   PaddedText upper(text.substr(0, std::min<std::size_t>(11, text.size())), 11);
   UPCASE(upper);
-  const std::string_view t = upper.view().substr(0, dateFormLength(upper.view()));
-  ParsedDate d;
-  if (t.size() == 11) {
-    const std::string day = dayDigits(t.substr(0, 2));
-    if (t[2] != '-' || t[6] != '-' || !allDigits(day) || !allDigits(t.substr(7, 4)))
-      return std::nullopt;
-    d.day = digitsValue(day);
-    d.month = monthNumber(t.substr(3, 3));
-    d.year = digitsValue(t.substr(7, 4));
-    d.isLong = true;
-  } else if (t.size() == 8 && allDigits(t)) {
-    d.year = digitsValue(t.substr(0, 4));
-    d.month = digitsValue(t.substr(4, 2));
-    d.day = digitsValue(t.substr(6, 2));
-  } else {
-    return std::nullopt;
-  }
-  if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12) return std::nullopt;
+  const std::optional<ParsedDate> d = readDate(upper.view());
+  if (!d || (d->form != DateForm::Long && d->form != DateForm::Numeric)) return std::nullopt;
+  if (d->day < 1 || d->day > daysInMonth(d->year, d->month)) return std::nullopt;
   return d;
 }
 
@@ -272,7 +328,7 @@
 
 void DATTIM(PaddedText& date) {
   const sysinfo::LocalTime t = sysinfo::localTimeNow();
-  date.assign(zeroPadded(t.year, 4) + zeroPadded(t.month, 2) + zeroPadded(t.day, 2));
+  date.assign(dateText(t.year, t.month, t.day, DateForm::Numeric));
 }
 
 void DATNOW(PaddedText& date) {
@@ -289,30 +345,11 @@
 }
 
 void DATFMT(std::string_view in, PaddedText& out) {
-  const std::size_t n = dateFormLength(in);
-  std::string result;
-  if (n == 6 && out.size() >= 9) {
-    const int m = numericMonth(in.substr(2, 2));
-    if (m == 0) return;
-    result = std::string(in.substr(4, 2)) + "-" + std::string(monthName(m)) + "-" +
-             std::string(in.substr(0, 2));
-  } else if (n == 8 && out.size() >= 11) {
-    const int m = numericMonth(in.substr(4, 2));
-    if (m == 0) return;
-    result = std::string(in.substr(6, 2)) + "-" + std::string(monthName(m)) + "-" +
-             std::string(in.substr(0, 4));
-  } else if (n == 9 && out.size() >= 6) {
-    const int m = monthNumber(in.substr(3, 3));
-    if (m == 0) return;
-    result = std::string(in.substr(7, 2)) + zeroPadded(m, 2) + dayDigits(in.substr(0, 2));
-  } else if (n == 11 && out.size() >= 8) {
-    const int m = monthNumber(in.substr(3, 3));
-    if (m == 0) return;
-    result = std::string(in.substr(7, 4)) + zeroPadded(m, 2) + dayDigits(in.substr(0, 2));
-  } else {
-    return;
-  }
-  out.assign(result);
+  const std::optional<ParsedDate> d = readDate(in);
+  if (!d) return;
+  const DateForm wanted = layoutOf(d->form).counterpart;
+  if (out.size() < layoutOf(wanted).length) return;
+  out.assign(dateText(d->year, d->month, d->day, wanted));
 }
 
 int julianDay(int year, int month, int day) {
@@ -328,17 +365,13 @@
     status = -1;
     return;
   }
-  const std::string numeric = zeroPadded(d->year, 4) + zeroPadded(d->month, 2) +
-                              zeroPadded(d->day, 2);
   if (verb == "FORMAT") {
-    status = d->isLong ? 2 : 1;
+    status = d->form == DateForm::Long ? 2 : 1;
   } else if (verb == "LONG") {
-    PaddedText longForm(11);
-    DATFMT(numeric, longForm);
-    date2.assign(longForm.view());
+    date2.assign(dateText(d->year, d->month, d->day, DateForm::Long));
     status = 0;
   } else if (verb == "SHORT") {
-    date2.assign(numeric);
+    date2.assign(dateText(d->year, d->month, d->day, DateForm::Numeric));
     status = 0;
   } else if (verb == "JULIAN") {
     status = julianDay(d->year, d->month, d->day);
